A save writes a temporary file beside the record and renames it into place. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder. Nothing in the record code removes it later, and each new save picks a fresh random name, so leftovers accumulate.

A successful save should also clear such leftovers from the folder it wrote to, once they have been untouched for an hour or more. Recent temporary files must survive, since another process may still be writing one. Other files must be left alone, and trouble during the cleanup must not fail the save.

A save creates a file named `.tmp` plus six random characters in the record's own folder, and it ends by renaming that file over the record. The rename is what makes the record appear whole. If the process is killed or the power fails before that point, no code in the process gets a chance to remove the temporary file, so it stays on disk under its random name.

The leftover is never reused either. `create_temporary` opens each candidate with `O_EXCL`, and an existing name only sends it on to another random one. Every interrupted save can therefore add one more file. None of them is harmful to a reader, because readers open the record by its real name, but they take up space and clutter a folder that people may inspect when an update goes wrong. The marker cleanup in the installation code selects names by `is_marker_file_name`, which does not match `.tmp` names. Whether that code has a separate rule for temporary files still has to be checked, but a second removal would do no harm.

The natural place for the cleanup is the end of `write_encoded`, since that function knows the folder and the save code owns the naming scheme. I do it after the rename and after `sync_directory`, so the new record is already committed and the attempt to flush its folder has been made before any time goes on housekeeping. Sweeping before the temporary file is created could free space on a full disk, but it would put optional work in front of the write that matters. The price of my order is that a save which fails does not clean up; the next successful one does.

The sweep must not delete a file that another process is writing at that moment. The supervised program and the update helper probably both save records in the same recovery folder, so a bare name match is not enough. A record is small and its temporary file lives only briefly, so I treat a file as abandoned once its modification time is at least an hour old. A lock between writers would be more exact, but it would add a way for saves to block each other, only to protect a cleanup that can easily wait.

Recognition should be strict, because settings are saved through the same path and their folder may hold files that this code did not create. I move the prefix, the alphabet and the suffix length into shared constants, so that the code that makes names and the code that recognises them cannot drift apart. A name qualifies only if it has exactly ten characters, starts with `.tmp` and continues with six characters from the alphabet. The names produced stay exactly as they are today.

Take a folder with `.tmpAb3xY9`, last modified two hours ago, and a save of `health.json` that succeeds. Under the present lines the save renames its own temporary file, syncs the folder and returns, and `.tmpAb3xY9` is still there. Under the new lines the age comes out as 7200 seconds, which is not below the limit of 3600, so the file is unlinked and the save returns the same success.

Now suppose the folder also holds `.tmpQ7mn2K`, modified ten seconds ago. Its name matches, but 10 is below 3600, so it survives and its writer can still rename it. A file called `.tmp-notes` has the right length and prefix, yet the hyphen is outside the alphabet, so it is kept whatever its age. I also use `lstat` and require a regular file, so a directory or a symbolic link with a matching name is left in place.

The age depends on the wall clock. If the clock moves backwards, a leftover can seem to come from the future; the difference is then negative and the file simply waits longer. If the clock jumps forward by an hour during another process's save, that process's file could look stale and its rename would fail with `kRecordCommit`. That needs a jump within a very short window, so I accept it.

Errors in the sweep must not reach the caller, because by then the save has succeeded. The directory iterator therefore uses its `std::error_code` overloads, a file that cannot be examined is skipped, and the result of `unlink` is ignored. Two processes sweeping at once are fine for the same reason: the slower one finds the file already gone. I do not sync the folder again afterwards, because a removal lost in a crash is repeated by a later save.

A test should place several files beside a record, set their ages with `fs::last_write_time`, save, and check what remains. It should pin that an old matching file disappears and that a fresh matching file stays. An old `.tmp-notes` and an old matching directory should stay as well. It should also load the saved record afterwards, to show that the sweep does not touch the result of the save.

@@ -3,7 +3,8 @@
  * transaction, health, inventory, installation, flag, helper-ready and settings. Each save first
  * encodes to a string, or to an encoding error, and passes that to write_encoded. write_encoded
  * creates the folder, writes and flushes a temporary file and renames it over the record, so a
- * reader sees either the old record or the new one whole. Each load goes through
+ * reader sees either the old record or the new one whole. It then removes temporary files beside
+ * the record that an interrupted save left there an hour or more before. Each load goes through
  * read_record_file's size cap and a JsonReader, and object records give read_object their key list
  * and required-key mask. The path helpers fix the file names both sides use.
  */
@@ -22,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
@@ -75,14 +77,23 @@
   return true;
 }
 
+// A temporary file's name is this prefix and then kTemporarySuffixLength characters of the alphabet.
+// create_temporary makes such names and is_temporary_file_name recognises them.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporarySuffixLength = 6;
+
+// A temporary file not modified for this long belongs to a save that was cut short. The limit is
+// far longer than a save takes, so a file another process is still writing is left alone.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
 // Six characters drawn uniformly from the 62-character alphabet with std::random_device, used to
 // make temporary names unlikely to clash.
 std::string random_suffix() {
-  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, kTemporaryAlphabet.size() - 1);
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix.push_back(kAlphabet[pick(device)]);
+  for (std::size_t i = 0; i < kTemporarySuffixLength; ++i) suffix.push_back(kTemporaryAlphabet[pick(device)]);
   return suffix;
 }
 
@@ -91,7 +102,7 @@
   // Tries up to 16 names, and only EEXIST moves on to another name. `created` is set only when a
   // file was made, so callers never see a name they did not create.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path candidate = folder / (".tmp" + random_suffix());
+    fs::path candidate = folder / (std::string(kTemporaryPrefix) + random_suffix());
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       created = std::move(candidate);
@@ -100,6 +111,31 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// True only for names that create_temporary could have made: the prefix, the exact length and no
+// character outside the alphabet.
+bool is_temporary_file_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporarySuffixLength) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  return name.find_first_not_of(kTemporaryAlphabet, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes temporary files that interrupted saves left in `folder`. Best effort: an error ends the
+// listing or skips the file, because the save that calls this has already succeeded.
+void remove_stale_temporaries(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
+    const fs::path& candidate = entries->path();
+    if (!is_temporary_file_name(candidate.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kStaleTemporarySeconds) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 // Best effort: a folder that cannot be opened is skipped and the fsync result is ignored, because
@@ -139,6 +175,8 @@
   // never a partial file.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(kRecordCommit);
   sync_directory(folder);
+  // Housekeeping comes last, once the new record is in place, and cannot fail the save.
+  remove_stale_temporaries(folder);
   return {};
 }
 
